The tests that read a picture taken with the script command "shot" index its rows directly and cut each row to a length counted by hand. A picture with too few rows makes such a test read past the end of a vector instead of failing a check, and a mismatch reports one short fragment, not the screen. I want those checks to state only the place and the expected text, to fail cleanly when a row is missing, and to show the whole picture on failure. The single-match and quality searches should also pin the criteria above their lists. No existing check may become weaker.

The fixture `Tools` has a helper `shotLines` that reads the text file of a shot and returns its lines as a `std::vector<std::string>`. Every test that uses a shot, except the search through the item buffer, then picks a row with `operator[]`, cuts it with `substr`, and compares the result with an expected text. The helper knows nothing about what is being checked, so each test repeats the indexing, the cutting and the counting.

The first weakness is the indexing. `shotLines("prompt")[23]` is only defined when the file has at least 24 complete lines. If the picture has fewer, the expression reads past the end of the vector, which is undefined behaviour. The test program can then crash, and the tests after it would not run. A broken prompt or a script that ends early should cost one failed check, not the whole run.

The second weakness is the counting. The check of the first page contains `substr(0, 24)`, `substr(0, 21)`, `substr(0, 15)`, `substr(0, 14)` and `substr(0, 18)`, and each number must equal the length of the literal beside it. The number adds no information, because the literal already has a length. Anyone who changes a literal has to recount it, and the blanks at the end of `"Quality? any  "` are easy to miscount.

The third weakness is the report. When a comparison of cut strings fails, the output shows two short fragments. For a list of matches that is rarely enough: if row 5 is wrong, I want to know whether the list is shifted by a row, whether it is empty, or whether a different page was taken. The picture is already in memory at that point, so the failure can print it.

I introduce a small class, `ShotRows`, that holds the rows of one picture and offers two checks. `reads` takes a first row, a list of expected texts for consecutive rows and an optional column. `hasRowBeginning` looks for a text at the start of any row. Both return a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE`, the failure keeps the line number of the test, and a message can still be streamed after it.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line unless each call added a `SCOPED_TRACE`. Using `at()` instead of `operator[]` would turn the undefined read into an exception, but it would leave the counted lengths and the poor report in place. A result object solves all three problems at once.

Taking a list of rows also fits what these tests check. A search result is a block of consecutive lines, and today the quality test compares rows 5 to 9 one statement at a time. With the list form the expected block appears in the test as it appears on the screen. All wrong rows of the block are reported together, because `reads` collects each mismatch before it returns.

One detail must not get lost. The test of the shape choice calls `editing[6].substr(37)` without a length, so it also checks that nothing follows "key" in the row. A comparison limited to the length of the text would silently drop that. The width of a picture is 40 cells, and 37 plus the 3 letters is exactly 40, so I let a text that ends in the last column be compared with the entire remainder of its row. A text that ends earlier is compared over its own length only, as the present cuts do.

Take the prompt check as an example. If the picture had only three rows, the present line would index row 23 of a vector of size 3, and the outcome would be undefined. Under the new code `rowReads` sees that 23 is not below 3 and returns false, so the check fails with the sentence that row 23 does not read "PAL Filename:" from column 0, followed by the three rows that do exist. With a complete picture whose row 23 begins with the prompt, both versions pass.

A row that is too short is a second case. For a row of 30 cells, `substr(37)` throws `std::out_of_range` today, which ends the test body before its remaining checks. The new code tests the column against the length of the row first, so the same row is an ordinary failed check. For a row of 40 cells ending in "key", both versions compare "key" with "key" and pass.

A picture that was never written needs a decision as well. What `readFileText` does with a missing file is probably to throw or to give an empty string, and I do not want the checks to depend on it. The constructor therefore returns early when the file does not exist and leaves the object without rows. Each expected text is then reported as missing, and the report says that there is no such shot.

The paging test needs the most care, because it compares 25 generated lines. The text for key k is the same expression in both loops, so I build it once in a local lambda, `keyRows`. Keys 0 to 19 are expected from row 5 of the first page, and keys 20 to 24 from row 5 of the second, followed by "done. " in row 10. The check that row 11 begins with 20 blanks stays on its own, because its message explains what it is for.

Two tests gain something beyond the new form. The single-match test and the quality test now read their pictures from row 2, so the shape, frame and quality shown above the list are checked together with the matches. This is safe to expect: the first page already shows "Shape Type? " with three hexadecimal digits, the typed frame, and "Quality? any  " for an empty line, and these searches are typed through the same `criteria` function. It ties each list to the question that produced it.

The other uses are direct translations. "Not found   " is still expected in row 5 in both places, the three criteria rows of the table are compared as one block from row 2, and the search through the item buffer still accepts its match in any row. The colour checks and the checks on the final screen go through `cellColour` and `text`, so they stay as they are. What deserves a look in review is that every literal is copied with its trailing blanks, since those blanks are part of what the tests pin down.

@@ -25,9 +25,73 @@
   return 0;
 }
 
+// The rows of one text copy of the screen, as the script command "shot NAME" leaves it in NAME.txt.
+// Its checks are made for EXPECT_TRUE: a failure names the rows that differ and shows the whole
+// copy, so that the report tells what stood on the screen at that moment.
+class ShotRows {
+ public:
+  // Empty lines are kept, so the index of a line is its row on the screen. A line counts only once
+  // its line break has been read. A shot that was never taken has no rows, so that any text
+  // expected on it is reported as missing.
+  explicit ShotRows(const fs::path& file) : name_(file.stem().string()) {
+    if (!fs::exists(file)) return;
+    const std::string all = readFileText(file);
+    std::string line;
+    for (char c : all) {
+      if (c == '\n') {
+        rows_.push_back(line);
+        line.clear();
+      } else {
+        line += c;
+      }
+    }
+  }
+
+  // Whether the rows from row on read the expected texts, one text for each row, all of them
+  // starting at column col. The cells to the right of a text are not compared.
+  ::testing::AssertionResult reads(size_t row, const std::vector<std::string>& expected, size_t col = 0) const {
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (!rowReads(row + i, col, expected[i]))
+        wrong += "\nrow " + std::to_string(row + i) + " does not read \"" + expected[i] + "\" from column " +
+                 std::to_string(col);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shot " << name_ << ":" << wrong << picture();
+  }
+
+  // Whether any row begins with the expected text, for a list whose order the test does not know.
+  ::testing::AssertionResult hasRowBeginning(const std::string& expected) const {
+    for (size_t row = 0; row < rows_.size(); ++row)
+      if (rowReads(row, 0, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shot " << name_ << ": no row begins with \"" << expected << "\""
+                                         << picture();
+  }
+
+ private:
+  static constexpr size_t COLUMNS = 40;
+
+  // A text that ends in the last column is compared with all that is left of the row, so that
+  // nothing can follow it unseen.
+  bool rowReads(size_t row, size_t col, const std::string& expected) const {
+    if (row >= rows_.size() || col > rows_[row].size()) return false;
+    const bool toTheEdge = col + expected.size() == COLUMNS;
+    return rows_[row].substr(col, toTheEdge ? std::string::npos : expected.size()) == expected;
+  }
+  std::string picture() const {
+    if (rows_.empty()) return "\nthere is no such shot, or it has no rows";
+    std::string all = "\nthe whole shot:";
+    for (size_t row = 0; row < rows_.size(); ++row)
+      all += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + rows_[row] + "|";
+    return all;
+  }
+
+  std::string name_;
+  std::vector<std::string> rows_;
+};
+
 // Reads back what run() left behind. The screen is taken as cells of 8 by 8 pixels, 40 columns by
 // 25 rows, and the script command "shot NAME" leaves a text copy of the screen as it was at that
-// moment, which shotLines() returns. Tests use a shot for what is erased before the run ends.
+// moment, which shot() reads. Tests use a shot for what is erased before the run ends.
 class Tools : public ScreenWorld {
  protected:
   // The colour of the lit pixels of a text cell (0 when the cell is blank).
@@ -39,21 +103,8 @@
         if (uint8_t c = pixel(col * 8 + x, row * 8 + y)) return c;
     return 0;
   }
-  // Empty lines are kept, so the index of a line is its row on the screen. A line counts only once
-  // its line break has been read.
-  std::vector<std::string> shotLines(const std::string& name) const {
-    std::vector<std::string> lines;
-    std::string all = readFileText(shots() / (name + ".txt")), line;
-    for (char c : all) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    return lines;
-  }
+  // The copy that the script command "shot NAME" has left.
+  ShotRows shot(const std::string& name) const { return ShotRows(shots() / (name + ".txt")); }
 };
 
 // ---- Common keys
@@ -145,7 +196,7 @@
   // The shot comes before the line in the script and therefore shows the prompt still waiting for
   // its answer.
   HeadlessPlatform& m = run("shot prompt\nline mine.pal\n", [] { EXPECT_EQ(standardEvent(KEY_CTRL_P), EV_PALETTE); });
-  EXPECT_EQ(shotLines("prompt")[23].substr(0, 13), "PAL Filename:");
+  EXPECT_TRUE(shot("prompt").reads(23, {"PAL Filename:"}));
   // The palette is compared as raw bytes, so the file must be taken over unchanged and without
   // gaps between the colours.
   EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(U7Files::curPalette.data()),
@@ -404,11 +455,10 @@
 TEST_F(Tools, TextChoicesShowTheirTextAndTheShapeNumberWhileEditing) {
   uint32_t v = shapeNamed("key");
   run("shot editing\nkey Enter\n", [&] { choice(6, v, 0, 1023, {}, 0, chShapeName); });
-  const std::vector<std::string> editing = shotLines("editing");
-  EXPECT_EQ(editing[6].substr(37), "key");
   // While the choice is open, the row above it shows the number of the shape as three hexadecimal
-  // digits. It has to be read from the shot, as it is erased when the choice ends.
-  EXPECT_EQ(editing[5].substr(37), IntToHex(v, 3));
+  // digits. It has to be read from the shot, as it is erased when the choice ends. The number and
+  // the name both end in the last column.
+  EXPECT_TRUE(shot("editing").reads(5, {IntToHex(v, 3), "key"}, 37));
   EXPECT_EQ(text(37, 5, 3), "   ") << "the shape number is gone after the editing";
 
   // The second value is the number of the text that belongs to choice 0. One step to the right
@@ -720,27 +770,29 @@
   EXPECT_EQ(Common::posY, 0x800);
   EXPECT_EQ(Common::content, entireMap);
 
-  const auto page1 = shotLines("page1"), page2 = shotLines("page2");
-  EXPECT_EQ(page1[0].substr(0, 24), "Enter DECIMAL value     ");
-  EXPECT_EQ(page1[1].substr(0, 21), "or empty to match any");
-  EXPECT_EQ(page1[2].substr(0, 15), "Shape Type? " + IntToHex(key, 3));
-  EXPECT_EQ(page1[3].substr(0, 15), "Shape Frame? 11");
-  EXPECT_EQ(page1[4].substr(0, 14), "Quality? any  ");
-  // The criteria fill rows 0 to 4, which leaves 20 rows for matches. Key 16 is the first of the
-  // second line of tiles and reads "at (000,001)".
-  for (int k = 0; k < 20; ++k)
-    EXPECT_EQ(page1[static_cast<size_t>(5 + k)].substr(0, 18),
-              "at (" + IntToHex(k % 16, 3) + "," + IntToHex(k / 16, 3) + "): key ")
-        << k;
+  // The lines of the keys from first up to, but without, end. Key 16 is the first of the second
+  // line of tiles and reads "at (000,001)".
+  auto keyRows = [](int first, int end) {
+    std::vector<std::string> rows;
+    for (int k = first; k < end; ++k)
+      rows.push_back("at (" + IntToHex(k % 16, 3) + "," + IntToHex(k / 16, 3) + "): key ");
+    return rows;
+  };
+  const ShotRows page1 = shot("page1"), page2 = shot("page2");
+  EXPECT_TRUE(page1.reads(0, {"Enter DECIMAL value     ",
+                              "or empty to match any",
+                              "Shape Type? " + IntToHex(key, 3),
+                              "Shape Frame? 11",
+                              "Quality? any  "}));
+  // The criteria fill rows 0 to 4, which leaves 20 rows for matches.
+  EXPECT_TRUE(page1.reads(5, keyRows(0, 20)));
   // Matches 20 to 24 start again at row 5, below the criteria, so the "done." follows in row 10.
-  for (int k = 20; k < 25; ++k)
-    EXPECT_EQ(page2[static_cast<size_t>(k - 15)].substr(0, 18),
-              "at (" + IntToHex(k % 16, 3) + "," + IntToHex(k / 16, 3) + "): key ")
-        << k;
-  EXPECT_EQ(page2[10].substr(0, 6), "done. ");
+  std::vector<std::string> rest = keyRows(20, 25);
+  rest.push_back("done. ");
+  EXPECT_TRUE(page2.reads(5, rest));
   // Row 11 held the seventh match on the first page, so blanks here show that old rows do not
   // remain.
-  EXPECT_EQ(page2[11].substr(0, 20), std::string(20, ' ')) << "the rest of the page was cleared";
+  EXPECT_TRUE(page2.reads(11, {std::string(20, ' ')})) << "the rest of the page was cleared";
   EXPECT_EQ(cellColour(0, 4), 5) << "the prompts";
   EXPECT_EQ(cellColour(9, 4), 7) << "any";
   EXPECT_EQ(cellColour(0, 5), 1) << "a result";
@@ -765,11 +817,13 @@
   EXPECT_EQ(Common::content, editView);
   EXPECT_EQ(Common::posX, 0x15);
   EXPECT_EQ(Common::posY, 0x02);
-  const auto list = shotLines("list");
   // The word "in" marks a match inside a container, and the coordinates are those of the chest,
-  // not the key's own 0 and 0.
-  EXPECT_EQ(list[5].substr(0, 18), "in (015,002): key ");
-  EXPECT_EQ(list[6].substr(0, 5), "done.");
+  // not the key's own 0 and 0. The criteria above the list are read with it.
+  EXPECT_TRUE(shot("list").reads(2, {"Shape Type? " + IntToHex(key, 3),
+                                     "Shape Frame? 12",
+                                     "Quality? any  ",
+                                     "in (015,002): key ",
+                                     "done."}));
   EXPECT_EQ(cellColour(0, 6), 4);
 }
 
@@ -777,19 +831,23 @@
   // Four rings have this frame, but only the entries of 6 and 12 bytes have a quality to compare,
   // so two are listed.
   search(criteria(ring, "13", "9") + "shot quality\nkey Space\nline\n");
-  auto lines = shotLines("quality");
-  EXPECT_EQ(lines[4].substr(0, 10), "Quality? 9");
-  EXPECT_EQ(lines[5].substr(0, 19), "at (021,001): ring ");
-  EXPECT_EQ(lines[6].substr(0, 19), "at (022,001): ring ");
-  EXPECT_EQ(lines[7].substr(0, 5), "done.");
+  EXPECT_TRUE(shot("quality").reads(2, {"Shape Type? " + IntToHex(ring, 3),
+                                        "Shape Frame? 13",
+                                        "Quality? 9",
+                                        "at (021,001): ring ",
+                                        "at (022,001): ring ",
+                                        "done."}));
 
   search(criteria(ring, "13", "") + "shot any\nkey Space\nline\n");
-  lines = shotLines("any");
-  EXPECT_EQ(lines[5].substr(0, 19), "at (023,004): ring ") << "the fixed item first";
-  EXPECT_EQ(lines[6].substr(0, 19), "at (021,001): ring ");
-  EXPECT_EQ(lines[7].substr(0, 19), "at (022,001): ring ");
-  EXPECT_EQ(lines[8].substr(0, 19), "at (023,001): ring ");
-  EXPECT_EQ(lines[9].substr(0, 5), "done.");
+  EXPECT_TRUE(shot("any").reads(2, {"Shape Type? " + IntToHex(ring, 3),
+                                    "Shape Frame? 13",
+                                    "Quality? any  ",
+                                    "at (023,004): ring ",
+                                    "at (021,001): ring ",
+                                    "at (022,001): ring ",
+                                    "at (023,001): ring ",
+                                    "done."}))
+      << "the fixed item first";
 }
 
 TEST_F(MapSearch, EscOnAFullPageCancelsAndTAsksForCoordinates) {
@@ -813,7 +871,7 @@
   setPos(0x700, 0x800);
   Common::content = entireMap;
   EXPECT_FALSE(search(criteria(key, "1E", "") + "shot none\nkey Space\n"));
-  EXPECT_EQ(shotLines("none")[5].substr(0, 12), "Not found   ");
+  EXPECT_TRUE(shot("none").reads(5, {"Not found   "}));
   EXPECT_EQ(Common::posX, 0x700);
 
   // The search leaves its criteria in the shared state. The frame becomes a usable number again,
@@ -838,10 +896,8 @@
   };
   for (const Case& c : cases) {
     search(std::string("line ") + c.shape + "\nline " + c.frame + "\nline " + c.quality + "\nshot criteria\n");
-    const auto lines = shotLines("criteria");
-    EXPECT_EQ(lines[2].substr(0, strlen(c.row2)), c.row2) << c.shape;
-    EXPECT_EQ(lines[3].substr(0, strlen(c.row3)), c.row3) << c.frame;
-    EXPECT_EQ(lines[4].substr(0, strlen(c.row4)), c.row4) << c.quality;
+    EXPECT_TRUE(shot("criteria").reads(2, {c.row2, c.row3, c.row4}))
+        << "typed: '" << c.shape << "', '" << c.frame << "', '" << c.quality << "'";
     EXPECT_EQ(Common::shapeQuality, c.quality_) << c.quality;
   }
 }
@@ -850,7 +906,7 @@
   // No item of the world is a ground tile: the search for shape 0 finds nothing, fixed lists
   // included, so no bytes past a chunk's list are taken for items.
   EXPECT_FALSE(search("line 0\nline\nline\nshot none\nkey Space\n"));
-  EXPECT_EQ(shotLines("none")[5].substr(0, 12), "Not found   ");
+  EXPECT_TRUE(shot("none").reads(5, {"Not found   "}));
 }
 
 TEST_F(MapSearch, SearchingAndTeleportingChangeNoFile) {
@@ -903,10 +959,7 @@
   // on the first page.
   for (int i = 0; i < 10; ++i) script += "key Space\n";
   search(script + "line\n");
-  const std::string expected = "in (" + IntToHex(cx, 3) + "," + IntToHex(cy, 3) + ")";
-  bool listed = false;
-  for (const std::string& l : shotLines("found")) listed = listed || l.rfind(expected, 0) == 0;
-  EXPECT_TRUE(listed) << expected;
+  EXPECT_TRUE(shot("found").hasRowBeginning("in (" + IntToHex(cx, 3) + "," + IntToHex(cy, 3) + ")"));
 }
 
 TEST_F(MapSearch, FSearchesOnlyFromTheMapScreensAndTheGameViews) {
